The keyring tests cover accounts that each have a user name of their own, but not two accounts of one settings file with the same user name. Such accounts share a single keyring entry. If removing or changing one of them took that entry along, the other would lose its password, and these tests would not notice. Please cover the sharing from the command line and from the settings page. The entry must survive while another account keeps its password there, and removing the last account that uses it must clear it. The existing checks stay as they are.

The keyring files a password under the account's user name. As long as every account has a different user name, each one has its own entry, and a rule as simple as "removing an account removes its entry" looks correct. The slots next to the place where I declare new ones say the same thing in their names: `eachAccountHasItsOwnEntry` and `pageKeepsEachAccountsOwnEntry` are both about entries that belong to one account.

The program promises more than that. The comment on `SaveAccountSettings` says that accounts of one user name share its entry, and that a save never touches an entry that another account of the file uses. `RemoveAccountSettings` likewise promises to remove only the entries that no account left in the file uses. Two accounts with one user name are therefore a supported arrangement, and they are the only one in which the simple rule does damage.

The damage would be silent at first. With the password in the keyring, the file holds an empty `pwd` and `pwdstore=keyring`. If the shared entry disappears, the remaining account still looks complete in the file, and the user probably learns of the loss only at the next start. A keyring test should catch this, because the file alone gives no hint.

I want two cases, because there are two ways in. The command line removes and re-saves accounts in a process of its own, while the settings page works on the account it shows and keeps a record of what that account held. Both probably end in the same two functions, but each supplies its own starting values, and a wrong starting value is a likely way to delete the wrong entry. Calling `SaveAccountSettings` directly would be shorter, but it would skip that part.

The command line case begins with "gina" and the password "pg", stored with `--keyring`. It then adds an account named "two" with the same user name, and an account named "three" for "hugo". After that, `ItemsFor("gina")` must be 1: two accounts, one entry. The third account is there so that two removals still leave an account in the file. I do not want the case to depend on what happens when the only account is removed, which is a separate question.

Sharing also has a consequence that is worth stating in a check. When account "two" is given "pg2", the first account reads "pg2" as well, since there is only one place to read from. I check this with `LookUpElsewhere`, which asks the keyring as another client would, and with `ReadAccountSettings`, which completes the first account the way the program does. An empty `passwordTrouble` confirms that the keyring gave the password when it was asked.

Then the removals run in the order that is harder on the program. The first account, "gina", goes while "two" remains. A removal that looked only at the removed account would leave `ItemsFor("gina")` at 0, and the new check wants 1, with "pg2" still readable for the account that is now first. Next "two" goes, and the count must drop to 0, while "hugo" keeps its entry and its password "ph". Without this second half, a program that never cleaned up would pass.

With the present lines, nothing of this is checked. The checks just before the new command line case end with an account whose password is in the file, and the page checks before the other new case end with "carl" as the account left in the file. If a removal deleted a shared entry, no check in those lines would involve a second account of the same user name, so none of them would fail. With the new lines, the same fault gives 0 where 1 is expected for "gina".

The page case has three more ways of leaving an entry, all for the account named "two", which starts with the user name "ines" and the password "pi" like the first account. The first way is a new user name. Saving "two" as "jana" with "pj" must create an entry for "jana" and leave the one for "ines". For an account that shares with nobody, a new user name should clear the old entry, so this is where an unconditional cleanup would show. Saving "two" back as "ines" then confirms that the "jana" entry goes, since no account uses it any more.

The second way is to move the password into the file. I give "two" the password "pi-two" at the same moment, on purpose. If the password stayed "pi", a value written into the shared entry by mistake would look right. With different values, the keyring must still say "pi" and `LoadAccount` for the page's section must say "pi-two". `ApiPassword` must stay "pi" too, because requests go with the first account.

The third way is to remove "two" while its password is in the file. It has the same user name as the first account but no longer uses the entry, so the entry must stay, and the file must be exactly what `File("ines", "", "keyring")` describes. I leave out the mirror case, in which the first account leaves the keyring while "two" has its password in the file. The header speaks of an account that uses an entry, but how strictly that is read for such an account still has to be checked, and I do not want to fix an answer by guessing.

For the page I wait for the saved notice with `waitForEntry` instead of comparing the whole log. These cases are about entries, and the exact sequence of boxes is a different matter. The remaining checks are on the state of the keyring and the file, which is where a fault would do harm.

The command line case needs what the lambda in `eachAccountHasItsOwnEntry` does: run the program, print its error output when it fails, and return the exit code. A second copy of those three lines would be easy to write, but a shared `CliExit` beside `RunCli` keeps the message for a failed run in one place. The lambda keeps its name and its arguments and only passes `config + args` on, so its calls read and behave as before.

Both new slots stand above the comment about tests that leave the keyring locked, stopped or gone, because they need a keyring that answers. They use the names "gina", "hugo", "ines" and "jana" so that entries left behind by other cases are unlikely to disturb the counts. The command line case starts a `FakeProvider` and names it in every call, so no run can reach a real provider whatever the subcommand does. The comment at the top of the file lists what these tests promise, and it should now mention that an entry is kept while an account uses it.

@@ -1,7 +1,8 @@
 // The password in the system keyring, against a real Secret Service
 // (gnome-keyring in a private D-Bus session, started by
 // scripts/with-secret-service.sh): stored on save, read back at start, moved
-// back to the file, and never lost when the keyring is locked, stuck or gone.
+// back to the file, never lost when the keyring is locked, stuck or gone, and
+// kept while another account of the same user name still uses it.
 
 #include <csignal>
 #include <memory>
@@ -109,6 +110,14 @@
     return testsupport::RunProgram(QStringLiteral(QUORVANE_CLI_PATH), args, input);
 }
 
+// The exit code of such a run; what a failed one wrote to its error output is
+// printed with the test.
+int CliExit(const QStringList& args, const QByteArray& input = {}) {
+    const testsupport::ProgramRun run = RunCli(args, input);
+    if (run.code != 0) qWarning() << run.err;
+    return run.code;
+}
+
 void Save(TMain& window, const QString& user, const QString& password, bool keyring) {
     window.Edt_Usr->setText(user);
     window.Edt_Pwd->setText(password);
@@ -127,7 +136,9 @@
     void saveNeverDeletesAnEntryItDidNotWrite();
     void commandLineAndWindowShareTheAccount();
     void eachAccountHasItsOwnEntry();
+    void sharedEntryGoesWithItsLastAccount();
     void pageKeepsEachAccountsOwnEntry();
+    void pageLeavesASharedEntryToTheOtherAccount();
     // These leave the keyring locked, stopped or gone.
     void lockedKeyringAsksAndLosesNothing();
     void stuckKeyringDoesNotHangStart();
@@ -411,9 +422,7 @@
     const QStringList config = {"--config", settings.path(), "--api-base-url", provider.baseUrl(),
                                 "--api-ca-file", provider.caFile()};
     const auto cli = [&](const QStringList& args, const QByteArray& input = {}) {
-        const testsupport::ProgramRun r = RunCli(config + args, input);
-        if (r.code != 0) qWarning() << r.err;
-        return r.code;
+        return CliExit(config + args, input);
     };
     QCOMPARE(cli({"account", "set", "--keyring"}, "carl\npc\n"), 0);
     // A new account keeps its password where the first keeps its own, unless told.
@@ -454,6 +463,45 @@
     QCOMPARE(first.user, QString("emil"));
     QCOMPARE(first.password, QString("pe"));
     QVERIFY(!first.passwordInKeyring);
+}
+
+// Accounts of one user name share its entry: a new password for one is the
+// other's too, and the entry goes only with the last of them.
+void TestKeyring::sharedEntryGoesWithItsLastAccount() {
+    fake::FakeProvider provider;
+    QVERIFY(provider.start());
+    provider.setAccount("gina", "pg");
+    provider.addAccount("hugo", "ph", fake::Json::array());
+    testsupport::TempSettings settings;
+    const QStringList config = {"--config", settings.path(), "--api-base-url", provider.baseUrl(),
+                                "--api-ca-file", provider.caFile()};
+    QCOMPARE(CliExit(config + QStringList{"account", "set", "--keyring"}, "gina\npg\n"), 0);
+    QCOMPARE(CliExit(config + QStringList{"account", "add", "two"}, "gina\npg\n"), 0);
+    QCOMPARE(CliExit(config + QStringList{"account", "add", "three"}, "hugo\nph\n"), 0);
+    QCOMPARE(ItemsFor("gina"), 1);
+    QCOMPARE(ItemsFor("hugo"), 1);
+
+    // Given to the second account, read by the first as well.
+    QCOMPARE(CliExit(config + QStringList{"--account", "two", "account", "set"}, "gina\npg2\n"), 0);
+    QCOMPARE(ItemsFor("gina"), 1);
+    bool found = false;
+    QCOMPARE(LookUpElsewhere("gina", &found), QString("pg2"));
+    const AccountLoad first = ReadAccountSettings(settings.path());
+    QVERIFY(!first.passwordTrouble);
+    QCOMPARE(first.password, QString("pg2"));
+
+    // The first account goes; the second, now the first, still has its password.
+    QCOMPARE(CliExit(config + QStringList{"account", "remove", "gina", "--yes"}), 0);
+    QCOMPARE(ItemsFor("gina"), 1);
+    const AccountLoad next = ReadAccountSettings(settings.path());
+    QCOMPARE(next.user(), QString("gina"));
+    QCOMPARE(next.password, QString("pg2"));
+
+    // The last account of that name takes the entry along, and no other.
+    QCOMPARE(CliExit(config + QStringList{"account", "remove", "two", "--yes"}), 0);
+    QCOMPARE(ItemsFor("gina"), 0);
+    QCOMPARE(LookUpElsewhere("hugo", &found), QString("ph"));
+    QVERIFY(found);
 }
 
 // The settings page saves the account it shows under that account's own
@@ -505,6 +553,47 @@
     QCOMPARE(ReadAll(settings.path()), File("carl", "", "keyring"));
 }
 
+// On the settings page, an account that stops using an entry it shared leaves
+// it to the other one: with a new user name, moved to the file, or removed.
+void TestKeyring::pageLeavesASharedEntryToTheOtherAccount() {
+    testsupport::TempSettings settings("ines", "pi");
+    QStringList startBoxes;
+    const auto started = Start(&startBoxes);
+    TMain& window = *started;
+    testsupport::UiRecorder recorder(&window);
+    window.sPageControl1->setCurrentWidget(window.sTabSheet2);
+    QTRY_VERIFY(!window.Chk_PwdKeyring->toolTip().isEmpty());  // the bus has answered
+    Save(window, "ines", "pi", true);
+    recorder.queueTexts({QString("two")});
+    window.Btn_AddAccount->click();
+    Save(window, "ines", "pi", true);
+    QCOMPARE(ItemsFor("ines"), 1);
+
+    // Another user name, and back again: only the entry nobody uses goes.
+    Save(window, "jana", "pj", true);
+    QCOMPARE(ItemsFor("jana"), 1);
+    bool found = false;
+    QCOMPARE(LookUpElsewhere("ines", &found), QString("pi"));
+    Save(window, "ines", "pi", true);
+    QCOMPARE(ItemsFor("jana"), 0);
+    QCOMPARE(ItemsFor("ines"), 1);
+
+    // Moved to the file with a password of its own: the entry keeps the first's.
+    recorder.clear();
+    Save(window, "ines", "pi-two", false);
+    QVERIFY(recorder.waitForEntry("notice:配置已经保存"));
+    QCOMPARE(LookUpElsewhere("ines", &found), QString("pi"));
+    QCOMPARE(LoadAccount(settings.path(), window.pageSection()).password, QString("pi-two"));
+    QCOMPARE(ApiPassword.get(), QString("pi"));
+
+    // Removed: the entry of the same user name is not its own any more.
+    recorder.queueAnswers({true});
+    window.Btn_RemoveAccount->click();
+    QVERIFY(recorder.waitForEntry("notice:账号“two”已删除"));
+    QCOMPARE(LookUpElsewhere("ines", &found), QString("pi"));
+    QCOMPARE(ReadAll(settings.path()), File("ines", "", "keyring"));
+}
+
 void TestKeyring::goneKeyringIsExplained() {
     const pid_t pid = KeyringPid();
     QVERIFY(pid > 0);
